Some streams hand over fewer bytes than asked without being at their end, and the Stream helpers disagree about this. Stream::Copy with a positive count and Stream::Skip give up on the first short read, although the remaining bytes are still to come. They should succeed whenever the source really holds enough data, and still fail when it ends early. When a read fails part way, Stream::ReadAll should leave exactly the bytes that arrived in the output array. Today a seekable stream leaves the array at full size, and bytes delivered by the failing read are lost.

The interface says two things about short reads. The class comment describes a count below the request as something that happens at the end of the data, while the description of ReadFully says that a stream may deliver less than asked without being at its end. The helpers have to work with any stream, so they must live with the looser statement. Only a read that succeeds with 0 bytes can safely be taken as the end.

ReadFully and the seekable branch of ReadAll already follow that rule, each with its own loop. The counted part of Copy does not. It asks for a piece of n bytes with one Read and returns false when done differs from n, and its comment says outright that each piece must arrive whole from one read. Skip has the same test, done != n, after its single Read.

The cause is that both conditions merge two different situations. A done of 0 means that the data are finished, so failing is right. A done between 1 and n - 1 only says that this call delivered part of the piece, and whether more follows is not known until the next read. The description of Skip promises false when the stream ends first, which is not what the present condition checks.

Take a source that holds 10 bytes and delivers them as 4, 4 and 2, and call Copy with a count of 10. Under the present lines n is 10, the first read sets done to 4, and Copy returns false with nothing written, although the source holds every byte requested. Under the new lines the piece is filled by three reads, got reaches 10, and one Write of 10 bytes goes to the destination. Skip with the same source and count also fails today after the first 4 bytes; afterwards its count goes from 10 to 6, to 2 and to 0, and it returns true.

This matters to real callers. The image reader copies a payload of known size out of whatever stream it is given, and the audio decoder skips the rest of a chunk through Skip. If either is handed a stream that delivers in smaller portions, a sound file is treated as damaged.

ReadAll has a related weakness when a read fails. The header promises that out then holds what was read. In the seekable branch, out is resized to the full size before the loop, and a Read that returns false leaves the function at once without cutting it back. Only the early end, where got != size, gets the Resize. With a size of 100, 60 bytes delivered and then an error, out reports 100 elements, and the last 40 were not confirmed by any read. The caller has no way to tell where the real data stop.

The failing read itself can also carry data. Read reports the bytes moved in done, and nothing in the interface says that this count is 0 on an error. Both branches of ReadAll drop such bytes today. If an unseekable stream delivers 8192 bytes and then fails while reporting 500 more, out ends at 8192 elements; with the new lines it ends at 8692, provided that maxSize allows it, and the result is still false.

I want one place that knows how to gather bytes, so I add a file-local function, ReadUpTo. It reads until the count is reached, a read returns 0 bytes or a read fails, and it reports the total through got in all three cases. It returns false only for a failed read. The caller then decides what an early end means. The bytes of a read are added to got before its result is examined, which is what preserves the data of a failing read.

Calling ReadFully from Copy and ReadAll would be the obvious alternative, but it returns a single bool and cannot tell ReadAll how many bytes came in. Its signature is declared in the header, so it should stay as it is. Instead, ReadFully becomes a thin call of ReadUpTo that also requires got == count. Its results do not change: a count of 0 succeeds without a read, and both an early end and an error fail.

Copy could write each fragment as soon as it arrives, but I prefer to fill the piece first. The present comment promises that a short piece fails before any of it is written, and a caller or test may depend on that. With ReadUpTo the promise holds in the form that matters: if the source ends or fails inside a piece, got differs from n and that piece never reaches the destination. Pieces completed earlier have already been written, as now. The order and size of the writes stay the same too, so a count of 10000 still goes out as 8192 and then 1808 bytes.

Skip has no output to protect, so it does not need the shared function. It can subtract done instead of n and fail on done == 0. A stream that delivers whole pieces gets the same sequence of reads as before. One that ends early gets one further read, which returns 0 bytes and produces the false result.

The unseekable loop of ReadAll needs care around done. The present code reuses one variable across reads, which is harmless as long as a failure returns immediately. Once the bytes of a failing read are kept, a stream that returns false without touching done would cause the previous chunk's count to be used again. So done is set to 0 before each read. The limit is still tested before appending, so out never exceeds maxSize, and a chunk that would cross it is left out entirely. That branch makes no use of extra, either before or after; that is a separate question and I leave it alone.

In the seekable branch, the size has already been checked against maxSize, which is an i32, so converting it to u32 for ReadUpTo loses nothing. Resizing out to got is a plain no-op when everything arrived, because the count already matches and Resize never lowers the capacity. One Resize therefore covers success, early end and failure, and the result is true only when the reads succeeded and got equals the size. ReadExact stays outside all this, since its contract is a transfer in one call, and the comment at the top of the file should say so.

Tests should use a small stream that delivers a set number of bytes per read and can fail at a chosen point. Copy and Skip of 10 bytes from a source delivering 4, 4 and 2 must succeed, and a count of 11 must fail, with nothing written in the case of Copy. A count above 8192 with an odd portion size covers the boundary between pieces. For ReadAll, both branches need a failure after some data, with the count and contents of out checked, once with done at 0 and once with bytes reported by the failing read. Any existing test that expects Copy to reject a fragmented source would have to be checked, though the documented early-end cases keep their results.

@@ -3,6 +3,9 @@
  * and registers three start-up steps with Core. The fallbacks build on each other: Rewind and
  * SeekToEnd go through Seek, GetSize through Tell and Seek, and IsAtEnd through Tell and GetSize.
  * A subclass that overrides Tell and Seek therefore gains the rest.
+ *
+ * A stream may deliver less than asked without being at its end. The reading helpers therefore
+ * take only a read of 0 bytes as the end of the data; ReadExact alone insists on a single read.
  */
 #include "IO/Stream.h"
 
@@ -32,6 +35,28 @@
 }  // namespace
 
 #include <string.h>
+
+namespace {
+// Reads until count bytes have arrived, the data end or a read fails, in as many reads as the
+// stream needs: reads of 4, 4 and 2 bytes together satisfy a count of 10. *got is the number of
+// bytes that arrived in each of these cases, so a caller can keep what came before an error.
+// False only when a read fails; an early end gives true with *got below count.
+bool ReadUpTo(Stream& s, u8* buffer, u32 count, u32* got) {
+    *got = 0;
+    while (*got < count) {
+        u32 done = 0;
+        bool ok = s.Read(buffer + *got, count - *got, &done);
+        // Counted before the result is looked at: a failing read may have delivered bytes too.
+        *got += done;
+        if (!ok)
+            return false;
+        // The end of the data; without this the loop would never finish.
+        if (done == 0)
+            break;
+    }
+    return true;
+}
+}  // namespace
 
 bool Stream::Read(void*, u32, u32* done) {
     if (done)
@@ -115,41 +140,32 @@
             return false;
         out.Reserve(i32(extra + size));
         out.Resize(i32(size));
-        // A stream may deliver less than asked without being at its end; keep reading
-        // until it is full or the data end.
-        i64 got = 0;
-        while (got < size) {
-            u32 done = 0;
-            if (!s.Read(out.Data() + got, u32(size - got), &done))
-                return false;
-            if (done == 0)
-                break;
-            got += done;
-        }
-        if (got != size) {
-            out.Resize(i32(got));
-            return false;
-        }
-        return true;
+        // Whether the data are complete, end early or a read fails, out is cut to the bytes that
+        // arrived.
+        u32 got = 0;
+        bool ok = ReadUpTo(s, out.Data(), u32(size), &got);
+        out.Resize(i32(got));
+        return ok && got == u32(size);
     }
     u8 chunk[kChunkSize];
-    i64 total = 0;
-    u32 done = 0;
-    if (!s.Read(chunk, kChunkSize, &done))
-        return false;
-    // Only a read of 0 bytes ends the data; a short one is appended as it is. The limit is tested
-    // before appending, so out never exceeds maxSize.
-    while (done != 0) {
-        total += done;
-        if (total > i64(maxSize))
-            return false;
+    // A read that fails may still have delivered bytes; they are appended like any others before
+    // the failure is returned.
+    bool ok = true;
+    while (ok) {
+        // Set anew for each read: a failing one that leaves it alone must count as 0 bytes.
+        u32 done = 0;
+        ok = s.Read(chunk, kChunkSize, &done);
+        // Only a read of 0 bytes ends the data; a short one is appended as it is.
+        if (done == 0)
+            break;
+        // The limit is tested before appending, so out never exceeds maxSize.
         i32 at = out.Count();
+        if (i64(at) + i64(done) > i64(maxSize))
+            return false;
         out.Resize(at + i32(done));
         memcpy(out.Data() + at, chunk, done);
-        if (!s.Read(chunk, kChunkSize, &done))
-            return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool ReadExact(Stream& s, void* buffer, u32 count) {
@@ -163,17 +179,9 @@
 }
 
 bool Stream::ReadFully(Stream& s, void* buffer, u32 count) {
-    u8* p = static_cast<u8*>(buffer);
+    // An early end is no error to ReadUpTo, but here it leaves the buffer short and must fail.
     u32 got = 0;
-    // Reads of 4, 4 and 2 bytes together satisfy a count of 10; a read of 0 bytes must fail, or
-    // the loop would never end.
-    while (got < count) {
-        u32 done = 0;
-        if (!s.Read(p + got, count - got, &done) || done == 0)
-            return false;
-        got += done;
-    }
-    return true;
+    return ReadUpTo(s, static_cast<u8*>(buffer), count, &got) && got == count;
 }
 
 bool Stream::Copy(Stream& dst, Stream& src, i64 count) {
@@ -183,11 +191,13 @@
     if (count > 0) {
         while (count > 0) {
             u32 n = count < i64(kChunkSize) ? u32(count) : kChunkSize;
+            // Each piece is gathered whole, in as many reads as src needs, before it is written: a
+            // count of 10000 goes out as 8192 and then 1808 bytes. When src ends or fails inside a
+            // piece, none of that piece is written.
+            u32 got = 0;
+            if (!ReadUpTo(src, chunk, n, &got) || got != n)
+                return false;
             u32 done = 0;
-            // Each piece must arrive whole from one read: a count of 10000 takes 8192 and then
-            // 1808 bytes, and a short piece fails before any of it is written.
-            if (!src.Read(chunk, n, &done) || done != n)
-                return false;
             if (!dst.Write(chunk, n, &done) || done != n)
                 return false;
             count -= n;
@@ -216,9 +226,10 @@
     while (count > 0) {
         u32 n = count < i64(kChunkSize) ? u32(count) : kChunkSize;
         u32 done = 0;
-        if (!s.Read(chunk, n, &done) || done != n)
-            return false;
-        count -= n;
+        // A short read only shortens the way that is left; a read of 0 bytes is the early end.
+        if (!s.Read(chunk, n, &done) || done == 0)
+            return false;
+        count -= done;
     }
     return true;
 }
